In `format_message`, the spelling of each conversion, the way it writes its argument and the extra index step for two-letter names are tangled in one long if/else chain. Adding or checking a conversion means reading the whole chain and remembering to advance the index by hand, or the second letter leaks into the message. We want the supported conversions (`%s`, `%fs`, `%d`, `%x`, `%lx`) stated together in one place, with the walk over the format independent of which ones exist. Message texts must stay exactly as they are, including field widths and unknown letters.

Once the width is parsed, `format_message` decides what to do through a five-way chain plus a final else. The chain compares `rest` with the two-letter names "fs" and "lx", then compares `format[i]` with the letters `s`, `d` and `x`. Each branch does up to three jobs: it recognises a spelling, it converts an argument, and it corrects `i` when the spelling has two letters.

The third job is the fragile one. The one-letter branches leave `i` alone, because the loop steps over one letter itself, while the "fs" and "lx" branches each need their own `++i`. If someone adds a two-letter conversion and forgets that line, the code still compiles and the field itself is right, but the second letter is then copied into the message as ordinary text. The step depends only on the length of the name, so it should be computed from the name rather than repeated by hand.

The chain also hides what the formatter supports. `%s` and `%fs` do the same thing in branches that stand apart, and `%d` and `%x` each take the low 16 bits through their own copy of the cast. Messages across the program go through this function, from the lexer's "Invalid character '%s' (0x%x)" to the `%4x` record in the debugger file, so I want the set of conversions readable at a glance.

I therefore describe a conversion as data: a `Conversion` holds its `letters` and a `convert` function pointer from a `FormatArgument` to a `std::string`. The `conversions` array lists the five of them. `find_conversion` returns the entry whose letters start the given text, or `nullptr`. The loop then asks for an entry, calls `convert(take())` when there is one, and advances `i` by `letters.size() - 1`. That expression is 0 for `s`, `d` and `x`, and 1 for `fs` and `lx`, which matches what the separate branches do now.

An enum with a switch would also separate recognition from conversion. However, it would spread each conversion over an enumerator, a spelling and a case, and it would need a case for the unknown letter that converts nothing. Moving the chain unchanged into a helper would shorten the loop but keep the manual index steps. Captureless lambdas convert to plain function pointers in a constexpr array, so the table needs no setup at run time and no new header.

The unknown letter deserves care. Today the else branch copies the letter and never calls `take()`, so "%%" gives "%" and the next real conversion still gets its own argument. I keep that by starting `converted` as the single character `format[i]` and calling `take()` only when an entry is found. A lone `l` or `f` also stays unknown: "%lz" matches no entry, so `l` is copied as a field, and `z` follows as ordinary text, as it does now. The width still applies to such a letter, because `fit_to_width` runs on `converted` in both cases.

The 16-bit rule moves into `low_word`, which masks with 0xFFFF, casts to `std::int16_t` and returns the value widened to 32 bits. `%d` passes that to `std::to_string`, and `%x` casts it to `std::uint32_t` for `hex`. The sign extension therefore happens once, in the return, rather than through the nested casts in the `x` branch. `%lx` keeps using `argument.number()` without the mask, since it is meant to show all 32 bits.

Three inputs show that the results hold. With the format "%d" and the argument 70000, the present branch masks to 4464 and writes "4464"; `low_word` returns the same 4464, so the text is the same. With "%4x" and 0xFFFF, both versions take the value as -1, write it as "ffffffff", and hand eight characters to `fit_to_width` with a width of 4, so both give "****". For "'%fs'" with the text "Count", both give "'Count'", but the step over the `s` now comes from the length of "fs".

The order of the table needs a word, because `find_conversion` returns the first match. No name in the table is the beginning of another one: "s" does not start "fs", and "x" does not start "lx". Any order therefore gives the same result today, and a comment on the table states that condition. Someone who later adds a bare "l" would break it and would have to put the longer name first. The scan covers five short names for each field, which should not matter next to building the string.

Tests should pin down the existing behaviour rather than anything new. The useful cases are each of the five conversions followed by ordinary text, so that a wrong step in `i` shows up as a stray or missing letter, and an unknown letter placed before a real conversion, so that a wrongly consumed argument is noticed. I would add "%d" with 70000 and with 0xFFFF, and "%x" next to "%lx" for 0xFFFF, which must give "ffffffff" and "ffff". `format_message` keeps its signature, so no caller has to change.

@@ -1,6 +1,7 @@
 /*
  * Builds message texts by walking the format once and taking the next FormatArgument for each
- * conversion. It also rewrites control bytes of a text in caret notation so they can be shown.
+ * conversion that the table of conversions names. It also rewrites control bytes of a text in
+ * caret notation so they can be shown.
  */
 #include "diagnostics/formatter.h"
 
@@ -16,11 +17,44 @@
   return digits;
 }
 
+// Only the low 16 bits count, and they are signed: 70000 becomes 4464, and 0xFFFF becomes -1.
+std::int32_t low_word(const FormatArgument& argument) {
+  return static_cast<std::int16_t>(argument.number() & 0xFFFF);
+}
+
+std::string plain_text(const FormatArgument& argument) {
+  return std::string(argument.text());
+}
+
+// The letters that name a conversion in a format, and the function that writes its argument.
+struct Conversion {
+  std::string_view letters;
+  std::string (*convert)(const FormatArgument& argument);
+};
+
+// No name here is the beginning of another one, so the order of the entries does not matter.
+constexpr Conversion conversions[] = {
+    {"s", plain_text},
+    {"fs", plain_text},
+    {"d", [](const FormatArgument& argument) { return std::to_string(low_word(argument)); }},
+    // 0xFFFF is taken as -1 and then widened, so it is written as "ffffffff".
+    {"x", [](const FormatArgument& argument) { return hex(static_cast<std::uint32_t>(low_word(argument))); }},
+    {"lx", [](const FormatArgument& argument) { return hex(static_cast<std::uint32_t>(argument.number())); }},
+};
+
 // A width of 3 turns "7" into "  7" and "12345" into "***"; a width of 0 leaves the text as it is.
 std::string fit_to_width(std::string converted, std::size_t width) {
   if (width == 0 || converted.size() == width) return converted;
   if (converted.size() > width) return std::string(width, '*');
   return std::string(width - converted.size(), ' ') + converted;
+}
+
+// The conversion whose letters start the text, or nullptr when there is none.
+const Conversion* find_conversion(std::string_view text) {
+  for (const Conversion& conversion : conversions) {
+    if (text.starts_with(conversion.letters)) return &conversion;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -44,27 +78,12 @@
     while (i < format.size() && format[i] >= '0' && format[i] <= '9') width = width * 10 + (format[i++] - '0');
     // A width with no letter after it, such as a trailing "%12", produces nothing.
     if (i == format.size()) break;
-    std::string_view rest = format.substr(i);
-    std::string converted;
-    if (rest.starts_with("fs")) {
-      converted = take().text();
-      // This skips the second letter of the two-letter conversion.
-      ++i;
-    } else if (rest.starts_with("lx")) {
-      converted = hex(static_cast<std::uint32_t>(take().number()));
-      ++i;
-    } else if (format[i] == 's') {
-      converted = take().text();
-    } else if (format[i] == 'd') {
-      // Only the low 16 bits count: 70000 becomes 4464, and 0xFFFF becomes -1.
-      converted = std::to_string(static_cast<std::int16_t>(take().number() & 0xFFFF));
-    } else if (format[i] == 'x') {
-      auto low = static_cast<std::int16_t>(take().number() & 0xFFFF);
-      // 0xFFFF is taken as -1 and then widened, so it is written as "ffffffff".
-      converted = hex(static_cast<std::uint32_t>(static_cast<std::int32_t>(low)));
-    } else {
-      // An unknown letter is copied as itself, so "%%" gives "%".
-      converted = std::string(1, format[i]);
+    // An unknown letter is copied as itself and takes no argument, so "%%" gives "%".
+    std::string converted(1, format[i]);
+    if (const Conversion* conversion = find_conversion(format.substr(i))) {
+      converted = conversion->convert(take());
+      // The loop itself steps over one letter; this skips any others.
+      i += conversion->letters.size() - 1;
     }
     out += fit_to_width(std::move(converted), width);
   }
